The Matrix Status tests use a scripted controller that always confirms exactly the source a take asked for. A page that simply displayed its own request would therefore pass. A real controller can route a different source, or report a change that this page never asked for. Let the scripted controller do both, and cover both on the status page. The row must show the source the controller names, even when the take asked for another. It must also follow statuses the controller sends unprompted, without the page sending a take. The existing checks must stay as strict as they are.

The scripted controller answers a `TakeSwitch` of 40 payload bytes by copying everything from byte 6 onwards into its status entry. The status is therefore always an echo of the request. The existing status test takes CAM2 to VTR1 on VIDEO and waits until the cell reads CAM2. That result would be the same whether the page displayed the controller's answer or just wrote down what the user double-clicked. The header comment says that the status answer updates the row, but with an echo the test cannot tell the two apart.

There is a second gap of the same sort. The controller here sends a matrix status only as a reply to a take. On a real router, someone at a panel can change a crosspoint while this page is open, and the page should show that too. Nothing in the status test makes the controller speak first.

Both gaps concern who decides what the row says, so I treat them as one piece of work. The controller needs a way to disagree with a take and a way to report by itself. Each of the two then gets its own case on the status page.

For the disagreement I give `MatrixShell` a member, `routedSource`, which holds the source the controller routes whatever the take asks. Its default of 0 means the source that was asked for, so a test that does not set it gets today's echo. Zero suits this role because a level with no source is already 0 in these payloads. An optional value would express the same thing with more machinery.

The alternative is to let the new test install a script of its own after `Open`. It would have to repeat the fallback to `sctest::SystemControllerScript`, the empty replies to `LockDest` and `UnlockDest`, and the layout of the answer. Those rules belong in one place, and one number is enough to vary them. The script runs on the peer's server thread, so I copy the number into the lambda when the script is installed instead of reading the member from that thread. The price is that it must be set before `Open`, and the member's comment says so.

The substitution must touch only the levels the take names. If it filled all 17 levels, a take on VIDEO would come back as a route on every level, which is a different event from the one I want to simulate. So the loop starts behind the destination at byte 2, walks the entry in steps of two bytes and replaces only words that are not 0. The destination itself is never rewritten.

As an example, the take of CAM2 to VTR1 on VIDEO is FF FF FF FF 00 02 00 02, followed by zeros. Under the present script the status entry begins 00 02 00 02, which is destination 2 with source 2 on level 1. With `routedSource` at 1 it begins 00 02 00 01, and the word for level 2 stays 00 00. The cell should then read CAM1 although the user clicked CAM2. With `routedSource` left at 0 the entry is again 00 02 00 02.

For the unprompted status, `ScriptedP2Peer` already has `Push`, which writes a frame to the connected client from the server thread. The frames should be the same pair that follows a take: first `PresentAllDstSrcStat` with a count of one, then `PresentDstSrcStat`. I move the building of that pair into `StatusFrames`, so that the reply and the report cannot drift apart. `Report` builds an entry with `DstSrc` and pushes both frames. The comment now above `DstSrc` really describes the pair, so it moves with it, and `DstSrc` gets one about its own layout.

The new case for the disagreement also has to check what was asked, otherwise it could pass with a take that asked for CAM1 in the first place. That would be a third copy of the byte-by-byte expectation both tests already spell out. I derive it from `DstSrc` instead: `TakePayload` puts four FF bytes in front of the 36-byte entry. For destination 2 with source 2 on level 1 this gives 40 bytes, with 2 at indexes 5 and 7 and 0 in the rest of the entry. For the preset take, index 7 is 1 and index 9 is 2. Both are the bytes written out by hand today, so the existing comparisons still cover the full payload.

One point needs care: `matrixfix::TakeBytes` looks like the helper I want, but it writes its numbers in the PC's order for messages inside the dialog. The payload on the wire is big-endian. Using it here would compare the wrong bytes on a little-endian machine, so I keep a separate helper with a different name.

In the disagreement case, the shell copies levels, destinations and sources into the pair but no destination status, so the VIDEO cell of VTR1 probably starts empty and CAM1 can only come from the answer. I use `VK_TRY_COMPARE`, as the existing test does, because the answer arrives through the connection after the click. If the page were to show CAM2 for a moment, the case would still pass, and that is right: what matters is that the controller's word ends up in the row.

The report case should not depend on the starting state at all. It therefore reports CAM1, waits for it, then reports CAM2 and waits again. At least one of the two has to be a visible change, whatever the cell held at first. At the end it checks that the peer has read no `TakeSwitch`, which pins down that displaying a report does not send a command back to the router. That the pair handles an unprompted status like one following a take is an inference, though a likely one, since a take is already followed by two separate frames.

I leave the preset page's behaviour alone. Its test changes only in how the expected take is written, and it still compares the first `TakeSwitch` payload in full. The header comment gains the two new situations, because it lists what the status page is tested for and would otherwise be out of date.

@@ -2,8 +2,10 @@
 // in the running shell, talking to a scripted controller on 127.0.0.1: the
 // status page shows the controller's destinations and sources; a double
 // click on a source with a level cell selected sends "Take switch" and the
-// controller's status answer updates the row; the preset page gets the
-// matrix, saves and loads it and takes it all to the controller.
+// controller's status answer updates the row, also when the controller routed
+// another source than the one asked; a status the controller reports on its
+// own updates the row too; the preset page gets the matrix, saves and loads
+// it and takes it all to the controller.
 #include <QTemporaryDir>
 
 #include "../../../corvane/MatrixFixtures.h"
@@ -22,8 +24,7 @@
 using vktest::PeerBytes;
 using vktest::PeerFrame;
 
-// The controller answers a take with its status: all destinations (one
-// entry) and then the one destination's sources.
+// One destination's status on the wire: its id, then a source per level.
 PeerBytes DstSrc(uint16_t dest, std::initializer_list<std::pair<int, uint16_t>> sources) {
   PeerBytes b(36, 0);
   platform::PutBE16(b.data(), dest);
@@ -31,27 +32,52 @@
   return b;
 }
 
+// The controller's status as it sends it, after a take or on its own: all
+// destinations (one entry) and then the one destination's sources.
+std::vector<PeerBytes> StatusFrames(const PeerBytes& entry) {
+  PeerBytes all{0, 1};
+  all.insert(all.end(), entry.begin(), entry.end());
+  return {PeerFrame(P2Msg::PresentAllDstSrcStat, all), PeerFrame(P2Msg::PresentDstSrcStat, entry)};
+}
+
+// The payload of a take: FF FF FF FF, then the destination and its sources.
+PeerBytes TakePayload(uint16_t dest, std::initializer_list<std::pair<int, uint16_t>> sources) {
+  PeerBytes take(4, 0xFF);
+  const PeerBytes entry = DstSrc(dest, sources);
+  take.insert(take.end(), entry.begin(), entry.end());
+  return take;
+}
+
 struct MatrixShell : pagetest::ConfigPageShell {
+  // The source the controller routes on the levels of a take, whatever the
+  // take asks (0: the source asked). To be set before Open.
+  uint16_t routedSource = 0;
+
   bool Open() {
     if (!OpenWith(*salvotest::MakeSalvoModel(SC_CONFIGURE_V2), QSize(1400, 800), true)) return false;
     matrixfix::RouterMaps maps;
     matrixfix::CopyRecords(maps.levels, n->pair->GetLevelMap());
     matrixfix::CopyRecords(maps.dests, n->pair->GetDestinationMap());
     matrixfix::CopyRecords(maps.sources, n->pair->GetSourceMap());
-    device.SetScript([base = sctest::SystemControllerScript(sctest::SubInfo("SC-1", {{45, 0x0200}}))](
-                         const vktest::ScriptedP2Peer::Frame& f) -> std::vector<PeerBytes> {
+    device.SetScript([base = sctest::SystemControllerScript(sctest::SubInfo("SC-1", {{45, 0x0200}})),
+                      routed = routedSource](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<PeerBytes> {
       if (f.type == P2Msg::TakeSwitch && f.payload.size() == 40) {
         const uint16_t dest = platform::GetBE16(f.payload.data() + 4);
         PeerBytes entry = DstSrc(dest, {});
         std::copy(f.payload.begin() + 6, f.payload.end(), entry.begin() + 2);
-        PeerBytes all{0, 1};
-        all.insert(all.end(), entry.begin(), entry.end());
-        return {PeerFrame(P2Msg::PresentAllDstSrcStat, all), PeerFrame(P2Msg::PresentDstSrcStat, entry)};
+        for (size_t at = 2; routed != 0 && at < entry.size(); at += 2)
+          if (platform::GetBE16(entry.data() + at) != 0) platform::PutBE16(entry.data() + at, routed);
+        return StatusFrames(entry);
       }
       if (f.type == P2Msg::LockDest || f.type == P2Msg::UnlockDest) return {};
       return base(f);
     });
     return true;
+  }
+  // The controller reports a destination's sources on its own, as after a
+  // take from a panel.
+  void Report(uint16_t dest, std::initializer_list<std::pair<int, uint16_t>> sources) {
+    for (const auto& bytes : StatusFrames(DstSrc(dest, sources))) device.Push(bytes);
   }
   std::vector<PeerBytes> Payloads(uint32_t type) const {
     std::vector<PeerBytes> out;
@@ -85,13 +111,45 @@
     g->SelectRange(2, 1, 2, 1);
     salvotest::DoubleClickCell(page->GetSourceGrid(), 0, 1);
     s.device.AwaitFrames(P2Msg::TakeSwitch, 1);
-    PeerBytes take(40, 0);
-    take[0] = take[1] = take[2] = take[3] = 0xFF;
-    take[5] = 2;
-    take[7] = 2;
+    const PeerBytes take = TakePayload(2, {{1, 2}});
     QCOMPARE(s.Payloads(P2Msg::TakeSwitch)[0], take);
     VK_TRY_COMPARE(g->QuickGetText(2, 1), QString("CAM2"));
     shelltest::SaveShot(s.rig.frame.get(), "matrix_status_page_main_frame");
+  }
+
+  void theStatusPageShowsTheRoutedSourceNotTheAskedOne() {
+    MatrixShell s;
+    s.routedSource = 1;  // CAM1
+    QVERIFY(s.Open());
+    QVERIFY(s.ShowPage("Matrix Status"));
+    auto* page = s.Page<VkControl::CSCMatrixStatusCtrl>();
+    QVERIFY(page);
+    MySourceCug* g = page->GetStatusGrid();
+    QCOMPARE(g->QuickGetText(0, 1), QString("VTR1"));
+    // VTR1 on VIDEO: CAM2 is asked, the controller routes CAM1.
+    g->ClearSelections();
+    g->SelectRange(2, 1, 2, 1);
+    salvotest::DoubleClickCell(page->GetSourceGrid(), 0, 1);
+    s.device.AwaitFrames(P2Msg::TakeSwitch, 1);
+    QCOMPARE(s.Payloads(P2Msg::TakeSwitch)[0], TakePayload(2, {{1, 2}}));
+    VK_TRY_COMPARE(g->QuickGetText(2, 1), QString("CAM1"));
+  }
+
+  void theStatusPageShowsAStatusTheControllerReports() {
+    MatrixShell s;
+    QVERIFY(s.Open());
+    QVERIFY(s.ShowPage("Matrix Status"));
+    auto* page = s.Page<VkControl::CSCMatrixStatusCtrl>();
+    QVERIFY(page);
+    MySourceCug* g = page->GetStatusGrid();
+    QCOMPARE(g->QuickGetText(0, 1), QString("VTR1"));
+    // Two reports: whatever the cell shows at first, one of them changes it.
+    s.Report(2, {{1, 1}});
+    VK_TRY_COMPARE(g->QuickGetText(2, 1), QString("CAM1"));
+    s.Report(2, {{1, 2}});
+    VK_TRY_COMPARE(g->QuickGetText(2, 1), QString("CAM2"));
+    // Showing a report takes nothing.
+    QCOMPARE(s.device.Count(P2Msg::TakeSwitch), size_t(0));
   }
 
   void thePresetPageGetsSavesLoadsAndTakes() {
@@ -119,11 +177,8 @@
     QCOMPARE(g->QuickGetText(2, 0), QString("CAM1"));
     page->FireCommand(VkControl::CDlgMatrixPreset::IDC_TAKE_ALL);
     s.device.AwaitFrames(P2Msg::TakeSwitch, 1);
-    PeerBytes take(40, 0);
-    take[0] = take[1] = take[2] = take[3] = 0xFF;
-    take[5] = 2;
-    take[7] = 1;  // VIDEO (level 1): CAM1
-    take[9] = 2;  // AUD1 (level 2): CAM2
+    // VIDEO (level 1): CAM1, AUD1 (level 2): CAM2.
+    const PeerBytes take = TakePayload(2, {{1, 1}, {2, 2}});
     QCOMPARE(s.Payloads(P2Msg::TakeSwitch)[0], take);
     QCOMPARE(modal.Boxes().back().text, QString("Take All is complete."));
     shelltest::SaveShot(s.rig.frame.get(), "matrix_preset_page_main_frame");
